The UnpackCache tests leave several promises of the class unchecked. nextFolder() is documented as callable from any thread, yet the tests only call it one call after another. No test puts a file into a folder it handed out, so removal of unpacked books at the end is not checked for those folders. Nor is it checked that the end of one program spares the folder of another on the same root. Where the root cannot be written, please also confirm that the named folder is really absent. The class itself should stay as it is.

The header of UnpackCache promises more than these tests pin down. It says that nextFolder() returns the path of a folder that is not made yet, that it may be called from any thread, and that the program's folder goes away with everything in it when the cache is destroyed. The present test takes two names, first and second, compares them with EXPECT_NE, and examines the beginning and the end of first. It makes neither folder, so the end of that cache is checked without any unpacked archive in the folders it handed out.

The thread promise matters most, because a mistake there would be quiet. Suppose two threads received the same path: two archives would be unpacked into one folder, and files with equal names could overwrite each other. The class holds an atomic counter, m_next, which is probably what keeps the names apart. If someone later made it a plain integer, two calls in a row would still give different names, and EXPECT_NE(first, second) would still pass.

I therefore want a test of its own in which four threads each ask one cache for 50 folders. Each thread appends to its own vector, so the test needs no mutex. A mutex around the call to nextFolder() would defeat the purpose, because it would put the calls in sequence again. After all the threads are joined, the main thread puts the paths into a std::set and expects 200 entries. If a single name were handed out twice, the set would hold 199 and the check would fail. Such a test cannot prove that there is no race, since a faulty version may get lucky on some run, but it gives a race a real chance to show.

In the existing test, the names should be used the way the unpacking code probably uses them: make the folder, then write a file into it. A small helper, unpackInto, does this and returns false if the folder was already there or the file could not be written. Before calling it, the test checks that neither first nor second exists, which pins the "not made yet" part of the header. With both folders filled, the present check that nextFolder is gone after next.reset() says something about unpacked content as well.

One detail in the helper needs care. The paths end in a slash, and standard libraries do not agree on what create_directories returns for such a path: some make the parent first, then find the last folder already there, and report false. The helper passes fs::path(folder).parent_path(), which only drops the final slash, so true reliably means that the folder is new. The file name is still appended to the original text, which the final slash allows.

The second gap concerns two caches that live on the same root. The present lines destroy next, check that its folder is gone, then destroy running at once and check its folder too. If the destructor of next also deleted the folder of running, both checks would still pass, because by then runningFolder is expected to be missing anyway. Checking runningFolder + "0/Buch/a.mp3" between the two resets closes that hole, and it is the right moment, since running is the only cache still alive there.

The test without a writable root has a weak spot of a similar kind. It expects create_directories(folder, error) to return false, but that function also returns false when the folder already exists. If nextFolder() returned the path of some existing folder, the test would accept it, although its name says that nothing can be made there. Adding EXPECT_FALSE(fs::exists(folder, error)) separates the two cases. I use the overload with the error code so that a path below a regular file cannot end the test with an exception. The regular file named "file" should also still read "not a folder" afterwards, because a cache that cannot be set up has no business changing what stands in its way.

I considered checking the exact names, for example that the first folder ends in "0/". The header does not promise any numbering, so such a check would tie the tests to a detail that the class is free to change. For the same reason, the thread test asks only that each path begins with cache.folder() and that all of them differ.

Nothing outside the tests has to change, because all these expectations follow from the header or from checks that stand already. The new test needs std::thread, which on some platforms requires linking a thread library. The test framework probably brings that in already, but it is worth confirming in the build setup.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -13,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Does to the disk what unpacking one archive does: makes the folder and puts a file in it.
+// Returns false when the folder was already there or the file could not be written.
+bool unpackInto(const std::string& folder)
+{
+    // Without the final slash, create_directories returns true for a new folder in every standard
+    // library.
+    const bool made = fs::create_directories(fs::path(folder).parent_path());
+    std::ofstream file(folder + "a.mp3");
+    file << "a";
+    return made && file.flush().good();
+}
 
 TEST(UnpackCache, KeepsTheFoldersOfRunningProgramsAndRemovesWhatEndedProgramsLeft)
 {
@@ -47,6 +64,11 @@
     const std::string first = next->nextFolder();
     const std::string second = next->nextFolder();
     EXPECT_NE(first, second);
+    // The folders are only named so far; whoever unpacks an archive makes its folder.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(unpackInto(first));
+    EXPECT_TRUE(unpackInto(second));
     // Each folder handed out starts with the cache's own folder and ends with a slash, so a
     // member's path can be appended directly.
     EXPECT_EQ(first.rfind(next->folder(), 0), 0u);
@@ -60,9 +82,40 @@
     // intact afterward.
     next.reset();
     EXPECT_FALSE(fs::exists(nextFolder));
+    // The program that is still alive keeps what it unpacked.
+    EXPECT_TRUE(fs::exists(runningFolder + "0/Buch/a.mp3"));
     running.reset();
     EXPECT_FALSE(fs::exists(runningFolder));
     EXPECT_EQ(disk.read("outside/keep.mp3"), "keep");
+}
+
+TEST(UnpackCache, NamesADifferentFolderForEachArchiveWhenSeveralThreadsAsk)
+{
+    constexpr unsigned threadCount = 4;
+    constexpr unsigned archivesPerThread = 50;
+    test::TempDir disk;
+    UnpackCache cache((disk.path() / "cache").string());
+    ASSERT_FALSE(cache.folder().empty());
+
+    // Each thread fills only its own list, so the calls to nextFolder run without any lock.
+    std::vector<std::vector<std::string>> named(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& own : named) {
+        threads.emplace_back([&cache, &own] {
+            for (unsigned i = 0; i < archivesPerThread; ++i)
+                own.push_back(cache.nextFolder());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<std::string> folders;
+    for (const std::vector<std::string>& own : named)
+        folders.insert(own.begin(), own.end());
+    // A name handed out twice would be in the set only once.
+    EXPECT_EQ(folders.size(), threadCount * archivesPerThread);
+    for (const std::string& folder : folders)
+        EXPECT_EQ(folder.rfind(cache.folder(), 0), 0u) << folder;
 }
 
 TEST(UnpackCache, WithoutAWritableRootItNamesFoldersWhereNothingCanBeMade)
@@ -76,6 +129,9 @@
     const std::string folder = cache.nextFolder();
     std::error_code error;
     EXPECT_FALSE(fs::create_directories(folder, error));
+    // create_directories also returns false for a folder that exists, so look for it as well.
+    EXPECT_FALSE(fs::exists(folder, error));
+    EXPECT_EQ(disk.read("file"), "not a folder");
 }
 
 }  // namespace
